The tutorial journey tests carry on after the chain has already gone wrong. A missing or wrong story scene, or a wrong progress mark after a tutorial, is noted, and the test then plays on into later stages, so the real cause is buried under later failures. When an awaited tutorial does not show, the message gives only the scene. The restart test answers the title's question only if it is already up, and it does not check that the tutorial has really ended in the city. Each journey should stop at the first broken stage and say what was there instead.

Both tests play a chain in which each stage only makes sense if the one before it worked. A tutorial ends, leaves its mark in clearTutorial, a story scene or another scene follows, and the next tutorial shows. The present code treats several of those links as soft checks, so a broken link is recorded and then ignored. That is the fault I want to fix.

SkipTheStory is the clearest case. When the story scene does not come within 40 seconds, it returns a text such as "(없음: LocalMap)" in place of a script name, and the callers compare that text with EXPECT_EQ. When dialogue::Skip fails, the EXPECT_TRUE inside records it and the function still returns the right script name, so the caller's own comparison passes. In both situations the test goes on as if the player had got past the story.

Take the first journey when no story comes after the city-management tutorial and the game stays in LocalMap. Today the wait runs its 40 seconds, EXPECT_EQ reports "(없음: LocalMap)" against "tutorial_1", and TutorialShows then waits up to another 40 seconds for tutorial_equipment. At the harness's default 60 frames per second, that second wait can be 2400 frames spent on a result that no longer means anything. With the new lines the first wait fails fatally, names tutorial_1 and LocalMap, and the test ends there.

A wrong script is similar. If tutorial_2 plays where tutorial_1 belongs, the present function skips it first, and only afterwards does the caller see the mismatch. I want the comparison to come before the skip, so that the run stops on the wrong story rather than beyond it. That is why SkipTheStory takes the expected script and makes the comparison itself, instead of handing a string back.

A fatal gtest assertion only returns from the function that contains it, so making SkipTheStory assert is not enough. Each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test body would carry on regardless. The function also has to return void for the ASSERT macros to compile in it, which fits once the expected name goes in as a parameter. The call to PlayTheBossBattleBackToTheCity in the first journey already has a HasFatalFailure check after it, and the same macro can replace that pair of lines. In the restart test that call is the last statement, so it needs no wrapping.

The marks in clearTutorial matter more than their EXPECT_EQ suggests. The battle driver returns true when the scene is no longer MainBattle, so a battle that was merely left can count as played. The mark is then what tells a finished tutorial from an abandoned one, and a wrong mark means the chain is off its path. I therefore make the marks after the five tutorials fatal. The final tutorial_complete check can stay an EXPECT, because only independent end-state checks follow it and seeing all of them together is useful.

TutorialShows has a different weakness: it returns a bare bool, and its callers append ActiveSceneName to the failure. Suppose the journey waits for tutorial_gameTarget in LocalMap, and the city is there but another tutorial is showing. The present message is just "LocalMap", which is the scene that was wanted and therefore explains nothing. DescribeTutorialStep already gives the tutorial's name, step and mask, and the first journey uses it elsewhere. I return a testing::AssertionResult that carries the wanted scene and tutorial together with the actual scene and step. ASSERT_TRUE accepts that type directly, so the callers no longer need to build a message of their own.

I could instead append DescribeTutorialStep at every one of the waits, but that repeats the same expression five times and leaves the next caller free to forget it. Keeping the message with the wait also ensures that it is built only after the wait has failed. The condition and the 40-second limit stay as they are.

The restart test has a timing gap at the title. After the tap it looks once for an open popup, and if there is none it silently moves on. Should the question need a few more frames, nobody answers it, and the failure appears later as a missing story. I wait until either a popup is open or the title scene is gone, and then answer the popup if there is one. When the popup is already open, RunUntil asks its condition before the first frame and returns at once, so the answer falls at the same moment as today.

I considered requiring the popup outright, since the comment says that the title asks. The present code, however, tolerates a title that goes on without asking, and whether that can really happen is something I would have to check in the title's own code. Waiting for either outcome closes the timing gap without adding a claim that these lines do not establish. A title that neither asks nor leaves now fails at that point with the active scene's name.

The restart test also claims that the chain ends in the city as it does without the stop, yet only the first journey checks that isTutorial is false and that no tutorial is running. Moving those two checks into PlayTheBossBattleBackToTheCity, after the tutorial_complete mark, makes both journeys answer for the same end state. The first journey loses nothing, because it goes through that function as well. The extra check should hold after a restart, since isTutorial is cleared once the mark reads tutorial_complete, and both journeys reach the city with that mark.

No game code has to change, and on a healthy run the same taps happen in the same order. What the tests should now pin down is that a story is the expected one before it is skipped, that a cleared tutorial has left its mark before the next begins, and that both routes finish with the tutorial over. The analytics checks at the end of the first journey stay soft, because each event is independent of the others and a list of all missing events is more useful than the first one alone.

@@ -23,32 +23,41 @@
 
 class TutorialJourney : public HarnessTest {
 protected:
-    // Waits for the story scene and skips it; the script it played.
-    std::string SkipTheStory(engine::Harness& h) {
-        if (!h.RunUntil([] { return InScene("DialogueScene") && dialogue::Reader() && !dialogue::Reader()->fileName.empty(); },
-                        40.0f))
-            return "(없음: " + engine::World::Get().ActiveSceneName() + ")";
+    // Waits for the story scene, checks that it plays the script `expected` and skips it. Every
+    // failure is fatal: call it inside ASSERT_NO_FATAL_FAILURE, so the journey stops there.
+    void SkipTheStory(engine::Harness& h, const std::string& expected) {
+        ASSERT_TRUE(h.RunUntil(
+            [] { return InScene("DialogueScene") && dialogue::Reader() && !dialogue::Reader()->fileName.empty(); },
+            40.0f))
+            << expected << " (없음: " << engine::World::Get().ActiveSceneName() << ")";
         const std::string script = dialogue::Reader()->fileName;
-        EXPECT_TRUE(dialogue::Skip(h.world())) << script;
-        return script;
+        ASSERT_EQ(script, expected);
+        ASSERT_TRUE(dialogue::Skip(h.world())) << script;
     }
 
     // The tutorial boss battle played, the story after it skipped, and the chain complete in the city.
     void PlayTheBossBattleBackToTheCity(engine::Harness& h) {
         std::string stuck;
         ASSERT_TRUE(PlayMoratoriumTutorial(h, {}, &stuck)) << stuck;
-        EXPECT_EQ(PlayerMarks::GetString("clearTutorial"), "tutorial_moratorium");
-        EXPECT_EQ(SkipTheStory(h), "tutorial_3");
+        ASSERT_EQ(PlayerMarks::GetString("clearTutorial"), "tutorial_moratorium");
+        ASSERT_NO_FATAL_FAILURE(SkipTheStory(h, "tutorial_3"));
         ASSERT_TRUE(h.RunUntil([] { return InScene("LocalMap"); }, 40.0f)) << engine::World::Get().ActiveSceneName();
         h.RunSeconds(2.0f);
         EXPECT_EQ(PlayerMarks::GetString("clearTutorial"), "tutorial_complete");
+        EXPECT_FALSE(MainManager::Instance()->isTutorial);
+        EXPECT_EQ(RunningTutorial(), nullptr);
     }
 
-    // Waits for `scene` with the tutorial `name` showing.
-    bool TutorialShows(engine::Harness& h, const char* scene, const char* name) {
-        return h.RunUntil(
+    // Waits for `scene` with the tutorial `name` showing; a failure tells the scene and the tutorial
+    // step that are there instead.
+    ::testing::AssertionResult TutorialShows(engine::Harness& h, const char* scene, const char* name) {
+        const bool shows = h.RunUntil(
             [scene, name] { return InScene(scene) && RunningTutorial() && RunningTutorial()->tutorialName == name; },
             40.0f);
+        if (shows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << name << " in " << scene << ", found "
+                                             << engine::World::Get().ActiveSceneName() << ": "
+                                             << DescribeTutorialStep();
     }
 };
 
@@ -59,12 +68,12 @@
     std::string stuck;
 
     ASSERT_TRUE(PlayCityManagementTutorial(h)) << DescribeTutorialStep();
-    EXPECT_EQ(PlayerMarks::GetString("clearTutorial"), "tutorial_cityManagement");
-    EXPECT_EQ(SkipTheStory(h), "tutorial_1");
+    ASSERT_EQ(PlayerMarks::GetString("clearTutorial"), "tutorial_cityManagement");
+    ASSERT_NO_FATAL_FAILURE(SkipTheStory(h, "tutorial_1"));
 
-    ASSERT_TRUE(TutorialShows(h, "LocalMap", "tutorial_equipment")) << engine::World::Get().ActiveSceneName();
+    ASSERT_TRUE(TutorialShows(h, "LocalMap", "tutorial_equipment"));
     ASSERT_TRUE(PlayEquipmentTutorial(h, {}, &stuck)) << stuck;
-    EXPECT_EQ(PlayerMarks::GetString("clearTutorial"), "tutorial_equipment");
+    ASSERT_EQ(PlayerMarks::GetString("clearTutorial"), "tutorial_equipment");
     // The last step leaves the player on the pre-battle page, whose start goes to the battle.
     BattleStartPage* page = FindInScene<BattleStartPage>();
     ASSERT_NE(page, nullptr);
@@ -73,22 +82,19 @@
     ASSERT_TRUE(start);
     h.TapXY(start->x, start->y);
 
-    ASSERT_TRUE(TutorialShows(h, "MainBattle", "tutorial_battle")) << engine::World::Get().ActiveSceneName();
+    ASSERT_TRUE(TutorialShows(h, "MainBattle", "tutorial_battle"));
     // (Its skill step asks for a skill however little SP the quick first wave left: the step gives
     // the level the skill needs.)
     ASSERT_TRUE(PlayBattleTutorial(h, {}, &stuck)) << stuck;
-    EXPECT_EQ(PlayerMarks::GetString("clearTutorial"), "tutorial_battle");
+    ASSERT_EQ(PlayerMarks::GetString("clearTutorial"), "tutorial_battle");
 
-    ASSERT_TRUE(TutorialShows(h, "LocalMap", "tutorial_gameTarget")) << engine::World::Get().ActiveSceneName();
+    ASSERT_TRUE(TutorialShows(h, "LocalMap", "tutorial_gameTarget"));
     ASSERT_TRUE(PlayGameTargetTutorial(h, {}, &stuck)) << stuck;
-    EXPECT_EQ(PlayerMarks::GetString("clearTutorial"), "tutorial_gameTarget");
-    EXPECT_EQ(SkipTheStory(h), "tutorial_2");
+    ASSERT_EQ(PlayerMarks::GetString("clearTutorial"), "tutorial_gameTarget");
+    ASSERT_NO_FATAL_FAILURE(SkipTheStory(h, "tutorial_2"));
 
-    ASSERT_TRUE(TutorialShows(h, "MainBattle", "tutorial_moratorium")) << engine::World::Get().ActiveSceneName();
-    PlayTheBossBattleBackToTheCity(h);
-    if (HasFatalFailure()) return;
-    EXPECT_FALSE(MainManager::Instance()->isTutorial);
-    EXPECT_EQ(RunningTutorial(), nullptr);
+    ASSERT_TRUE(TutorialShows(h, "MainBattle", "tutorial_moratorium"));
+    ASSERT_NO_FATAL_FAILURE(PlayTheBossBattleBackToTheCity(h));
     const std::string lines = AnalyticsLines();
     for (const char* event : {"Tutorial_start", "Tutorial_Clear_CityManagement", "Tutorial_Clear_Equipment",
                               "Tutorial_Clear_Battle", "Tutorial_Clear_GameTarget", "Tutorial_Clear_Moratorium"})
@@ -103,11 +109,18 @@
     ASSERT_TRUE(h.RunUntil([] { return MainManager::Instance() && MainManager::Instance()->isLogin; }, 10.0f));
     h.RunSeconds(1.0f);
     h.TapXY(800.0f, 650.0f);
-    // The title asks whether to go on with the tutorial: yes.
-    if (PopUpController* popups = PopUpController::Instance(); popups && popups->Top()) popups->SelectYes();
-    EXPECT_EQ(SkipTheStory(h), "tutorial_2");
+    // The title asks whether to go on with the tutorial: yes. The question may take some frames to
+    // show, so wait for it, or for the title to be gone.
+    const auto asked = [] {
+        const PopUpController* popups = PopUpController::Instance();
+        return popups && popups->Top();
+    };
+    ASSERT_TRUE(h.RunUntil([asked] { return asked() || !InScene("Title"); }, 40.0f))
+        << engine::World::Get().ActiveSceneName();
+    if (asked()) PopUpController::Instance()->SelectYes();
+    ASSERT_NO_FATAL_FAILURE(SkipTheStory(h, "tutorial_2"));
 
-    ASSERT_TRUE(TutorialShows(h, "MainBattle", "tutorial_moratorium")) << engine::World::Get().ActiveSceneName();
+    ASSERT_TRUE(TutorialShows(h, "MainBattle", "tutorial_moratorium"));
     // The battle has its map, its boss and the battle state the city would have made.
     ASSERT_NE(MainBattleManager::Instance(), nullptr);
     const engine::GameObject* tiles = engine::World::Get().Find("Grid/mapTiles", true);
